The index file tests leave three gaps. Their index files all use node data size 8, so a reader that assumed records 24 bytes apart would pass. Each mismatched index is only shown to be refused, with no matching index beside it to prove that the one changed value is the cause. The cut-short test removes a single byte. Cover larger node data sizes, show that an index with the same header values belongs to that same data file, and check that losing anything from one byte up to the whole last record stops the open.

An index record sits where the node of the same number would sit, so the distance between two records depends on the node data size in the header. The present IndexBytes cannot express that. It writes a literal 8 as the node data size and pads every record but the last with 12 zero bytes, which gives a distance of 24 bytes. Any file it builds therefore agrees with a reader that has 24 wired in.

The effect shows with an example. With node data size 64 a node takes 16 + 64 = 80 bytes, so record 1 starts 80 bytes after the header. A reader fixed at 24 would land in the padding of record 0 and return three zeros. The present helper has no way to build such a file, so that mistake would go unnoticed. Once the padding follows the node data size, the same reader returns {0, 0, 0} where {5, 2, 0} is expected, and the test fails.

The helper also takes only the data version and the stamp, which explains the odd row in the mismatch table. The case for another format has to spell out its header and its three integers by hand, while its neighbours call IndexBytes. I would rather have one description of the header values, with defaults equal to those of the data files in these tests: node data size 8, format 1, data version 140 and stamp 77. A test then names just the value it changes.

Two more int32_t parameters on IndexBytes would also work, but a call with four bare integers in a row is easy to get wrong and hard to read. A small aggregate with default member initialisers and designated initialisers says which value is meant at the call. The tree already relies on C++20, since CPodIndexEntry has a defaulted operator== and CPodFile uses std::span, so the syntax should be acceptable to the build.

The mismatch test has a weakness of its own. All three of its cases expect BelongsTo to be false. Within that test, a BelongsTo that always refused would pass, and so would one that objected to the data file having no nodes. The present comment points to the matching pair in another test, but that pair uses a different data file. A first row that changes nothing and expects true closes the gap, because the later rows then differ from an accepted index in exactly one value each.

The accepted row should hold with the program as it stands. BelongsTo is documented to require agreement of format version, data version and stamp, and those are 1, 140 and 77 on both sides. The node counts are 1 for the index and 0 for the data file, but the matching pair in the first test has differing counts too and is accepted. I make no claim about an index whose node data size differs from its data file's, because the documented rule does not mention that value.

Moving the table to header values must not change what the existing rows feed the reader. The row for stamp 78 and the row for data version 141 still give one record holding 0, -1, -1 at node data size 8. The row for format 2 comes out as the same bytes as its handwritten version: the same header with node count 1, then the same three integers with no padding, because a single record is also the last one.

For the node data sizes I take 8, 64 and 1024, so records lie 24, 80 and 1040 bytes apart. Three entries are better than two here, since the last one is then two whole nodes from the header and an error in the distance is doubled. I read them from the last to the first, so that no read can succeed merely by carrying on where the previous one stopped. The head of the free list gets a real node number, 1, instead of -1, so that its third integer is checked with an ordinary value as well.

The truncation test builds 36 record bytes and drops one, leaving 35. That pins a single point just below the boundary. A check that was wrong only for a file ending exactly where the last record begins would still pass. That file has 24 record bytes, and its header still counts two records.

I therefore shorten the same file one byte at a time, twelve times, and expect the open to fail at each length from 35 down to 24 record bytes. The present single case is the first step of that loop, so it is not lost. The uncut length needs no extra check there, because the first test already opens a two-record index of exactly that shape and reads it back.

All of this concerns the tests alone, and I expect the reader to satisfy the new checks as it is. The lower bound on the last record follows from CPodFile's lastRecordBytes, which CPodIndexFile probably sets to 12. SCOPED_TRACE with the node data size or the number of bytes cut makes a failure inside either loop point to its input.

@@ -15,20 +15,29 @@
 
 class CPodIndexFileTest : public PodFileTestBase {
 protected:
-    // A first-format index file of node data size 8 whose records hold the
-    // given entries; the last record is only its 12 bytes long.
-    static Bytes IndexBytes(int32_t dataVersion, int32_t stamp, const std::vector<CPodIndexEntry>& entries)
+    // The header values an index shares with its data file. The defaults are those of the data
+    // files below, so a test names only the value it changes.
+    struct SharedValues {
+        int32_t nodeDataSize = 8;
+        int32_t formatVersion = 1;
+        int32_t dataVersion = 140;
+        int32_t stamp = 77;
+    };
+
+    // An index file with the given header values whose records hold the given
+    // entries; the last record is only its 12 bytes long.
+    static Bytes IndexBytes(const SharedValues& shared, const std::vector<CPodIndexEntry>& entries)
     {
-        // Both files carry the same header values, so the data version and stamp given here decide
-        // whether the index matches a data file.
         PodBytes bytes;
-        bytes.Header(8, 1, dataVersion, stamp, static_cast<int32_t>(entries.size()));
+        bytes.Header(shared.nodeDataSize, shared.formatVersion, shared.dataVersion, shared.stamp,
+                     static_cast<int32_t>(entries.size()));
         for (size_t i = 0; i < entries.size(); ++i) {
             bytes.I32(entries[i].classID).I32(entries[i].objectID).I32(entries[i].firstNode);
-            // Records start 24 bytes apart, but the last one ends after its three integers. Two
-            // entries therefore take 24 + 12 = 36 bytes after the header.
+            // Records start one node apart, a 16-byte node header and the node data, but the last
+            // one ends after its three integers. With node data size 8, two entries therefore take
+            // 24 + 12 = 36 bytes after the header.
             if (i + 1 < entries.size()) {
-                bytes.Zeros(12);  // the rest of a 24-byte node
+                bytes.Zeros(static_cast<size_t>(16 + shared.nodeDataSize - 12));  // the rest of the node
             }
         }
         return bytes.Get();
@@ -41,7 +50,7 @@
     // The second entry describes the node in the data file: class 5, object 2, starting at node 0.
     const std::vector<CPodIndexEntry> entries{{0, -1, -1}, {5, 2, 0}};
     EXPECT_EQ(CPodIndexFile::PathFor(dataPath), dataPath + ".index");
-    WriteFile("old.tvp.index", IndexBytes(140, 77, entries));
+    WriteFile("old.tvp.index", IndexBytes({}, entries));
 
     CPodDataFile data;
     ASSERT_TRUE(data.OpenReadOnly(dataPath));
@@ -62,39 +71,61 @@
     EXPECT_EQ(TraceLines().back(), "Failed reading node -1 to the Pod index-file\n");
 }
 
+TEST_F(CPodIndexFileTest, FindsTheRecordsOneNodeApartAtSeveralNodeDataSizes)
+{
+    const std::vector<CPodIndexEntry> entries{{0, -1, 1}, {5, 2, 0}, {7, 3, 2}};
+    for (const int32_t nodeDataSize : {8, 64, 1024}) {
+        SCOPED_TRACE(nodeDataSize);
+        CPodIndexFile index;
+        ASSERT_TRUE(index.OpenReadOnly(WriteFile("old.tvp.index", IndexBytes({.nodeDataSize = nodeDataSize}, entries))));
+        ASSERT_EQ(index.GetNodeCount(), 3);
+        // Last to first, so that no read can rely on where the one before it ended.
+        for (int32_t record = 2; record >= 0; --record) {
+            CPodIndexEntry entry;
+            ASSERT_TRUE(index.ReadIndexEntry(record, entry));
+            EXPECT_EQ(entry, entries[static_cast<size_t>(record)]);
+        }
+    }
+}
+
 TEST_F(CPodIndexFileTest, AnIndexOfAnotherStampVersionOrFormatDoesNotBelong)
 {
     CPodDataFile data;
     ASSERT_TRUE(data.OpenReadOnly(WriteFile("old.tvp", PodBytes().Header(8, 1, 140, 77, 0).Get())));
     struct Case {
         const char* name;
-        Bytes bytes;
+        SharedValues shared;
+        bool belongs;
     };
-    // Each case changes one value the files must share: stamp 78 for 77, data version 141 for 140,
-    // format 2 for 1. The node counts differ too, but they also do in the matching pair above.
+    // The first index shares every value and belongs. Each later one changes a single value: stamp
+    // 78 for 77, data version 141 for 140, format 2 for 1. The node counts differ in all of them.
     const Case cases[] = {
-        {"other stamp", IndexBytes(140, 78, {{0, -1, -1}})},
-        {"other data version", IndexBytes(141, 77, {{0, -1, -1}})},
-        {"other format", PodBytes().Header(8, 2, 140, 77, 1).I32(0).I32(-1).I32(-1).Get()},
+        {"same values", {}, true},
+        {"other stamp", {.stamp = 78}, false},
+        {"other data version", {.dataVersion = 141}, false},
+        {"other format", {.formatVersion = 2}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CPodIndexFile index;
         // Even the index of another format opens, so a caller has to ask BelongsTo before using
         // the records.
-        ASSERT_TRUE(index.OpenReadOnly(WriteFile("old.tvp.index", c.bytes)));
-        EXPECT_FALSE(index.BelongsTo(data));
+        ASSERT_TRUE(index.OpenReadOnly(WriteFile("old.tvp.index", IndexBytes(c.shared, {{0, -1, -1}}))));
+        EXPECT_EQ(index.BelongsTo(data), c.belongs);
     }
 }
 
 TEST_F(CPodIndexFileTest, RefusesAnIndexWhoseLastRecordIsCutShort)
 {
-    Bytes bytes = IndexBytes(140, 77, {{0, -1, -1}, {5, 2, 0}});
-    // Leaves 35 of the 36 record bytes. The last record may lack its padding but not part of its
-    // three integers, so the open itself fails.
-    bytes.pop_back();
-    CPodIndexFile index;
-    EXPECT_FALSE(index.OpenReadOnly(WriteFile("old.tvp.index", bytes)));
+    Bytes bytes = IndexBytes({}, {{0, -1, -1}, {5, 2, 0}});
+    // Leaves 35 down to 24 of the 36 record bytes. The last record may lack its padding but no part
+    // of its three integers, so the open itself fails.
+    for (int cut = 1; cut <= 12; ++cut) {
+        SCOPED_TRACE(cut);
+        bytes.pop_back();
+        CPodIndexFile index;
+        EXPECT_FALSE(index.OpenReadOnly(WriteFile("old.tvp.index", bytes)));
+    }
 }
 
 }  // namespace
